In the publication window, the file outline and the list of search exclusions can only be worked through the buttons beside them, apart from double-clicking an outline item. Keyboard users have to leave the list for every action, and a right click offers nothing.

Give both lists a right-click menu with the commands of their own buttons, under the same captions. With the list focused, Delete should remove what is selected, and Return or Enter in the outline should view the selected item. A held key must not repeat the command. The buttons must keep working as they do.

The constructor builds the controls, calls cargatexto for the captions and then ConnectChanges for the setting controls. Nothing around that sequence gives Out1 or findlist an action or a context menu policy, so the two lists have only the stock behaviour of their Qt classes. The commands that work on them belong to separate buttons: ViewBtn, editbtn, HomeBtn, addbtn and DelBtn for the outline, FindexcBtn and FindincBtn for the exclusions. The need is therefore a second route to existing commands, and no new command.

A QAction suits this well, because one object carries a menu entry and its keys together. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions, so I need no menu object and no contextMenuEvent override. A small helper in the anonymous namespace, ListCommand, creates the action, adds it to the list and sets the policy. It needs no declaration in the form's header.

I considered catching key presses in the form's eventFilter. That would handle the keys, but the menu would still need separate code, and the two could drift apart. I also considered connecting each action to its handler. Connecting triggered to QAbstractButton::click is better: the action then does whatever the button does, including nothing while the button is disabled. One limit follows from this: the menu entry itself does not turn grey when its button is disabled, it simply has no effect.

Placement matters, since ListCommand copies button->text() at the moment it runs. The exclusion buttons get their captions from cargatexto, so calling the helper while the tabs are being built would probably give their menu entries empty text. I call it directly after cargatexto, when the captions are there. If the captions were ever reloaded in an open window, the actions would keep the old text. The constructor makes its call once, so I accept that.

The keys need a narrow scope. Delete is also an editing key in the form's line edits, and the same key has to mean different things in the two lists. Qt::WidgetShortcut makes a shortcut work only while its own list has the focus, which settles both points. The publication window is a tool window owned by the main window, and Qt can keep the main window's shortcuts alive while such a window is active. It still has to be checked that the main window does not claim Return, Enter or Delete, because an ambiguous shortcut would trigger neither command. For the same reason I give the other commands no key: they are in the menu only. HomeBtn in particular must not take the Home key, which moves to the first row of a list.

Auto-repeat is the dangerous edge case. Removing an outline item takes everything below it along, and a QAction repeats by default, so holding Delete a little too long could remove several items in a row. setAutoRepeat(false) limits one key press to one removal. I also set setShortcutVisibleInContextMenu(true), so that the menu teaches the keys regardless of the platform's default.

Take Out1 focused with one item selected, and press Delete. Under the present lines no action is attached to Out1, so the key does not reach DelBtn. Under the new lines the action fires once and DelBtn is clicked once. For a right click, Out1->actions() gains five entries, in the order ViewBtn, editbtn, HomeBtn, addbtn, DelBtn, where the constructor adds none today. findlist gains two, FindexcBtn and then FindincBtn, with Delete on the second.

A test should compare each action's text with its button's text, trigger the actions and count the clicked signals of the matching buttons. It should check that Return and Enter are both on the view action, that the shortcut context is Qt::WidgetShortcut and that autoRepeat is false. Disabling a button and triggering its action should produce no clicked signal. Setting up the actions does not click any button, so opening the window should leave the publication unchanged, as it does now.

@@ -1,6 +1,8 @@
 // The publication window: its controls, captions and change handlers.
 #include "authoring/gui/publication_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,24 @@
   auto* l = new QLabel(caption, parent);
   if (buddy) l->setBuddy(buddy);
   return l;
+}
+
+// Gives list a command that presses button: an entry in the list's right-click menu under the
+// button's present caption, and keys that work while the list itself has the focus.
+void ListCommand(QWidget* list, QAbstractButton* button, const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcuts(keys);
+  // Only the focused list takes the key, so Delete still edits text in the form's edits and each
+  // list can give it a meaning of its own.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once; a repeating Delete would take one item after another.
+  action->setAutoRepeat(false);
+  // Through the button, so the command is the button's own and a disabled button does nothing.
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  list->addAction(action);
+  // Qt builds the menu from the list's actions, in the order they were added.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The sample page of the font preview.
@@ -133,6 +154,15 @@
   // Needs every tab built: cargatexto finds labels with findChild by the names the Build functions
   // gave them, and a missing name would give a null pointer.
   cargatexto();
+  // The menus of the two lists copy the captions of their buttons, so they come after cargatexto.
+  // Home gets no key: the Home key already moves to the first row.
+  ListCommand(Out1, ViewBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  ListCommand(Out1, editbtn);
+  ListCommand(Out1, HomeBtn);
+  ListCommand(Out1, addbtn);
+  ListCommand(Out1, DelBtn, {QKeySequence(Qt::Key_Delete)});
+  ListCommand(findlist, FindexcBtn);
+  ListCommand(findlist, FindincBtn, {QKeySequence(Qt::Key_Delete)});
   // The signals connected here (textEdited, clicked, activated) fire only on user actions, so the
   // values ShowSettings puts into the controls next do not mark the publication changed.
   ConnectChanges();
